For a large image, the progress text is hard to read and slightly wrong. The time left is always a plain count of seconds, so a transfer with hours to go shows a five-digit number that the user has to convert. The percentage can also read 100.0% while bytes are still outstanding, sometimes next to a time left of most of a minute. From two minutes up, show the time left in minutes and seconds, or in hours and minutes, with a sensible text for extreme values. Show 100.0% only once the total is reached. Shorter times should read as they do today.

FormatProgress builds one text from the byte counts, the rate and an optional time left. The time left is printed with "%.0f s left", whatever its size. That suits a small image: 262144 bytes at about 11 KiB/s take under half a minute. It does not suit a large one. At 11468.8 bytes per second, which the text shows as 11.2 KiB/s, an image of 1 GiB needs about 93623 seconds, and the user has to do the division to learn that this is 26 hours.

The percentage has a related problem that also shows with large images. It is printed as fraction * 100 with one decimal, so anything from about 99.95 upwards is rounded to 100.0. For a small image a full last chunk is a bigger share than that, and the case arises only when the last chunk is very short. For 1 GiB, 0.05 percent is roughly half a megabyte, which is most of a minute on this line. The time left is appended while bytes < total, so one text can say 100.0% and still promise a wait.

Two inputs show both problems. With 1048576 of 8388608 bytes at 11468.8 bytes per second and 640.0 seconds left, the present code ends the text with "640 s left"; the new code ends it with "10 min 40 s left", and the 12.5% before it is the same. With 1073217536 of 1073741824 bytes and 45.7 seconds left, the present code prints 100.0% together with "46 s left". The new code prints 99.9% and the same "46 s left".

I put the wording of the time into a helper, FormatTimeLeft, in an unnamed namespace, because it needs three forms and a limit, and those would clutter the snprintf call. FormatProgress keeps its signature, so its callers compile as before. I switch to minutes at 120 seconds rather than at 60. A figure such as "90 s" is still easy to read, and typical short transfers keep the text they have now. An existing check passes 10.0 seconds for 131072 of 262144 bytes, and that still gives "10 s left".

Rounding has to happen once, before the value is split. If I split first and rounded the seconds afterwards, 3599.7 could come out as "59 min 60 s". With std::nearbyint applied first, 3599.7 becomes 3600 and reads "1 h 00 min", and 119.6 becomes 120 and reads "2 min 00 s". In the default rounding mode nearbyint takes ties to even, as "%.0f" normally does, so the figures below two minutes should not move. From one hour on I drop the remaining seconds: an estimate that far out is not accurate to the second.

The time left is an estimate from a rate, so a line that has almost stalled can produce a very large double. Converting such a value to int would be undefined behaviour. The helper therefore returns "over 99 h" from 100 hours upwards, before the conversion. I write the test as a negated less-than, so that infinity and NaN also take that branch. Today "%.0f" prints a very large value as a long row of digits, so the limit helps the reader as well.

For the percentage I cap the value at 99.9 while bytes < total and use 100.0 otherwise. The alternative is to round down to one decimal in every case, but that would change ordinary figures: 99.61 is fine as it is, while something like 33.38 would turn from 33.4 into 33.3. The cap touches only values that would otherwise be printed as 100.0, because anything between 99.9 and the rounding point already reads 99.9. When the total is 0, bytes cannot be below it, so the result is 100.0.

The appending itself stays as it is. It still writes into the rest of text, only if the first part fitted and only while bytes remain, so the comment above it remains true. The longest time text is much shorter than the number a runaway double could print, so the 160-byte buffer is under less pressure than before. The opening comment of the source should mention both rules, since they are visible to anyone who reads the output. A script that picks the seconds out of the plain lines would notice the new wording, although the text is probably meant for people only.

Tests should pin the borders through FormatProgress: 119.4 gives "119 s left", 119.6 gives "2 min 00 s left", 3599.7 gives "1 h 00 min left", 359999 gives "99 h 59 min left" and 360000 gives "over 99 h left". For the percentage, 4193280 of 4194304 bytes should read 99.9%, and 4194304 of 4194304 should read 100.0% with no time left.

@@ -2,13 +2,49 @@
  * Builds the progress text and shows it. ProgressDisplay passes acknowledged byte counts to a
  * TransferRate, then either redraws one line in place or prints whole lines. ObserverFor turns a
  * transfer's phase and chunk callbacks into DataStarted and Update calls on one display.
+ *
+ * For large images the text gives a long time left in minutes or hours instead of seconds, and it
+ * reads 100.0% only when no byte remains.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "console.h"
+
+namespace {
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+// Below this the time left is a plain count of seconds.
+constexpr int kMinutesFrom = 2 * kMinute;
+// From here on the time left is no longer given as a figure.
+constexpr int kTimeLeftLimit = 100 * kHour;
+
+// The time left in the units that suit its size: "45 s", "10 min 40 s", "26 h 00 min" or
+// "over 99 h".
+std::string FormatTimeLeft(double seconds) {
+  // Rounded once, before it is split: 3599.7 gives "1 h 00 min", never "59 min 60 s".
+  const double rounded = std::nearbyint(seconds);
+  char text[32];
+  if (rounded < kMinutesFrom) {
+    std::snprintf(text, sizeof text, "%.0f s", rounded);
+    return text;
+  }
+  // A nearly stalled line can give any size of estimate; the limit also keeps the conversion to
+  // int in range.
+  if (!(rounded < kTimeLeftLimit)) return "over 99 h";
+  const int whole = static_cast<int>(rounded);
+  if (whole < kHour)
+    std::snprintf(text, sizeof text, "%d min %02d s", whole / kMinute, whole % kMinute);
+  else
+    std::snprintf(text, sizeof text, "%d h %02d min", whole / kHour, whole % kHour / kMinute);
+  return text;
+}
+
+}  // namespace
 
 std::string FormatProgress(std::uint64_t bytes, std::uint64_t total, double bytesPerSecond,
                            std::optional<double> secondsLeft) {
@@ -20,14 +56,18 @@
   // product rounds just below 10.
   const int filled = static_cast<int>(fraction * kWidth + 1e-9);
   std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "]";
+  // One decimal would round 4193280 of 4194304 bytes, 99.98%, up to 100.0%, so the figure stops at
+  // 99.9 while bytes remain.
+  const double percent = bytes < total ? std::min(fraction * 100, 99.9) : 100.0;
   char text[160];
-  const int n = std::snprintf(text, sizeof text, " %5.1f%%  %llu/%llu bytes  %.1f KiB/s", fraction * 100,
+  const int n = std::snprintf(text, sizeof text, " %5.1f%%  %llu/%llu bytes  %.1f KiB/s", percent,
                               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(total),
                               bytesPerSecond / 1024);
   // snprintf returns the length it wanted, so the time left is appended only if the first part
   // fit, and only while bytes remain.
   if (secondsLeft && bytes < total && n > 0 && static_cast<std::size_t>(n) < sizeof text)
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  %.0f s left", *secondsLeft);
+    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  %s left",
+                  FormatTimeLeft(*secondsLeft).c_str());
   return bar + text;
 }
 
